When a subcommand refuses an option, the usage error can blame the wrong thing. A long option that takes no value but is given one, as in `--json=yes`, is called unknown, perhaps under a letter nobody typed. A shortened long option that fits several is also called unknown. A short option that lacks its value inside a group, as in `-ad`, is reported as the whole group. The messages should say that the option takes no value, list the options the short form could mean, and name the letter that lacks its value. Options really unknown keep today's text.

OptionReader::next has two failure branches, one for ':' and one for '?', and the '?' branch treats every refusal as an unknown option. getopt_long returns '?' for more than that. It also returns it when a long option that takes no argument is given one with '=', and when an abbreviated long name fits several entries of the table. Since opterr is 0, getopt_long prints nothing itself, so the text built here and the usage printed with it are all the user gets.

The case of an unwanted value is the worst one. getopt_long then sets optopt to the val of the option it found, and the present code takes any optopt other than 0 for a short option's letter. Take `lint --json=yes`, where --json is the only option that lint has. If its val is the letter j, the user reads "lint: unknown option -j", although nobody typed -j. If its val is 0, the text is "lint: unknown option --json=yes". Both send the reader looking for a spelling mistake that is not there. With the new lines the text is "lint: --json takes no value" in either case.

For an ambiguous abbreviation optopt is 0, so the present code falls back to argv_[::optind - 1]. Suppose a table holds color and count, and the user types `--co`. Today the message ends in "unknown option --co". Afterwards it ends in "--co is short for several options: --color, --count", which tells the user what to type next. Whether a subcommand has such a pair today depends on its table, but the reader serves every subcommand and should get this right for any table.

The ':' branch has a smaller fault of the same sort. It names argv_[::optind - 1], which for short options is the whole argument. If -a is a plain flag and -d needs a value, `-ad` at the end of the line gives "-ad needs a value". optopt holds the letter in that case, so I can say "-d needs a value". A long option must still be named from the argument, because its val need not be a printable letter. The leading "--" of the argument tells the two apart.

getopt_long does not say why it returned '?', and its index argument is no help, since it is meant for options that were accepted. So the reason has to be worked out from the argument and the table that OptionReader already holds. I look the typed name up the way getopt_long does: an exact name wins, otherwise every name that begins with it counts. Parsing the options by hand would avoid this second lookup, but it would mean rebuilding permutation and grouped letters for the sake of a few messages. The lookup runs only after a refusal, so accepted options take the same path as before.

The delicate part is argv_[::optind - 1]. When an unknown letter stands in the middle of a group, optind has not moved past that group yet, so this element is the argument before it. With `--color=always -xj` and x unknown, the element is "--color=always". It must not lead to a complaint about --color. It does not, because that option takes an argument. To be safe when the previous element is some option's value that merely looks like `--json=1`, I also require optopt to equal the val of the option found. The ambiguity message likewise requires optopt to be 0, which an unknown letter never gives.

That condition on optopt also covers two names for one option. getopt_long accepts an abbreviation that fits several entries when they agree in has_arg, flag and val, so such an abbreviation is not ambiguous. If it is then given a value it cannot take, optopt is the shared val, and the message about the value is the right one.

Some systems' getopt_long answer an unwanted value with ':' instead of '?' when the short options begin with a colon, as they do here. The present code would then say that the option needs a value, the opposite of the truth. I therefore check for the two known-option cases before I look at which character came back.

The two new texts go through tr and fill like their neighbours. tr returns the English text when the catalogue has none, so Japanese users read these two messages in English until translations are added. If the build checks that the catalogue is complete, that still has to be looked at. The errors are still thrown through usageError, so the exit code of 2 for usage errors is unaffected.

Tests should pin `lint --json=yes` to "lint: --json takes no value", and the same for an abbreviated name such as `--js=yes`, which is reported as typed, "--js". An OptionReader built on a small table can cover the ambiguous name, the lacking value in `-ad` with and without a text in lacking, and an unknown letter in a group after `--color=always`. An unknown long name and a single unknown letter should be checked against their present texts, since those must not move.

@@ -1,7 +1,10 @@
 #include "check/commands/command.h"
 #include "check/model/messages.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "check/platform/output.h"
 #include "check/platform/text.h"
@@ -9,6 +12,45 @@
 namespace nubo::check {
 
 [[noreturn]] void usageError(const std::string& what) { throw UsageError{what}; }
+
+namespace {
+
+// The long options that a name as typed stands for, found as getopt_long
+// finds them: the one of just that name, else all that begin with it.
+std::vector<const option*> optionsNamed(std::string_view typed, const option* longOptions) {
+    std::vector<const option*> found;
+    for (const option* o = longOptions; o->name != nullptr; ++o) {
+        const std::string_view name = o->name;
+        if (name == typed) return {o};
+        if (name.starts_with(typed)) found.push_back(o);
+    }
+    return found;
+}
+
+// "--color, --count"
+std::string listed(const std::vector<const option*>& options) {
+    std::string names;
+    for (const option* o : options) names += (names.empty() ? "--" : ", --") + std::string(o->name);
+    return names;
+}
+
+// The usage error for a long option that getopt_long refused though the table
+// has its name: one short for several, or one with a value it does not take.
+// Returns when it is neither. optopt is compared too, as typed is the argument
+// before the refused one when an unknown letter stands inside a group (-xj).
+void refuseKnownOption(const std::string& command, const std::string& typed, const option* longOptions) {
+    if (!typed.starts_with("--")) return;
+    const std::size_t equals = typed.find('=');
+    const std::string name = typed.substr(0, equals);
+    const std::vector<const option*> found = optionsNamed(std::string_view(name).substr(2), longOptions);
+    if (found.empty()) return;
+    if (found.size() > 1 && ::optopt == 0)
+        usageError(fill(tr("{1}: {2} is short for several options: {3}"), {command, name, listed(found)}));
+    if (equals != std::string::npos && found.front()->has_arg == no_argument && ::optopt == found.front()->val)
+        usageError(fill(tr("{1}: {2} takes no value"), {command, name}));
+}
+
+}  // namespace
 
 OptionReader::OptionReader(int argc, char** argv, const char* shortOptions, const option* longOptions)
     : argc_(argc), argv_(argv), shortOptions_(std::string(":") + shortOptions), longOptions_(longOptions) {
@@ -18,16 +60,19 @@
 }
 
 int OptionReader::next(const char* lacking) {
-    int c = ::getopt_long(argc_, argv_, shortOptions_.c_str(), longOptions_, nullptr);
-    std::string command = argv_[0];
-    if (c == ':')
-        usageError(lacking == nullptr ? fill(tr("{1}: {2} needs a value"), {command, argv_[::optind - 1]})
-                                      : fill(tr("{1}: {2} needs {3}"), {command, argv_[::optind - 1], lacking}));
-    if (c == '?')
-        usageError(
-            fill(tr("{1}: unknown option {2}"), {command, ::optopt != 0 ? std::string("-") + static_cast<char>(::optopt)
-                                                                        : std::string(argv_[::optind - 1])}));
-    return c;
+    const int c = ::getopt_long(argc_, argv_, shortOptions_.c_str(), longOptions_, nullptr);
+    if (c != ':' && c != '?') return c;
+    const std::string command = argv_[0];
+    const std::string typed = argv_[::optind - 1];
+    // Before c is looked at: for a value not taken, some systems answer ':', others '?'.
+    refuseKnownOption(command, typed, longOptions_);
+    const std::string letter = std::string("-") + static_cast<char>(::optopt);
+    if (c == ':') {
+        const std::string name = typed.starts_with("--") ? typed : letter;
+        usageError(lacking == nullptr ? fill(tr("{1}: {2} needs a value"), {command, name})
+                                      : fill(tr("{1}: {2} needs {3}"), {command, name, lacking}));
+    }
+    usageError(fill(tr("{1}: unknown option {2}"), {command, ::optopt != 0 ? letter : typed}));
 }
 
 std::vector<std::string> OptionReader::operands() const { return {argv_ + ::optind, argv_ + argc_}; }
